The telnet fuzz target takes the door's input only by calling ReadChar() until it returns -1. The door's writers learn of input differently: they poll the channel's wait handle, tell the channel what they found, and then take only what it has buffered. A filter mistake on that path would go unnoticed here. Please have the target also receive each input that way, both sent at once and sent in pieces, and require the same bytes that plain reading gives. A byte that the channel reports as buffered but cannot deliver should also be a finding.

DoorReads() is the target's view of what the door receives. It calls ReadChar() until the result is negative and collects the bytes. The comparison of inPieces with atOnce therefore says that the telnet filter does not care how the client's bytes are cut up, but it says so only for a caller that keeps asking for the next byte.

The channel interface describes a second way to learn of input. The door's writers poll WaitHandle(), report the outcome through Polled(), and between looks ask only CharBuffered() and CarrierSeen(), which make no system call. In that mode Polled() has to read the line, and the filter has to leave CharBuffered() with a truthful answer. DoorReads() calls neither of them, so a parser state lost between two looks, or a buffer count that includes bytes of a telnet command, could pass this target.

I want a second receiving method on Line that behaves as the writers do. Each round polls the handle with a time-out of 0, passes the result to Polled(), and takes bytes while CharBuffered() is true. The rounds end after a poll that finds nothing. One round is not enough, because Polled() may take less than the whole input if the channel's buffer is small. I report the unsuccessful look to Polled() as well, because the channel is meant to hear what every look found.

I considered calling Polled() inside DoorReads() instead, but ReadChar() probably asks the line itself when its buffer is empty. A Polled() that dropped or missed input could then be covered up by the next ReadChar(). Keeping the two ways apart, each on a fresh Line, makes plain reading an independent reference. For the same reason the new method calls ReadChar() only after CharBuffered() has said yes. If ReadChar() still returns a negative value, the two answers contradict each other, and that is a finding in its own right.

Take the client bytes "ab", CR, LF, "c", sent in pieces of 2. The present lines compare two results of DoorReads(), and both should be "ab", CR, "c", since CR LF is made one CR. With the new method, the first piece makes the poll succeed, Polled(true) reads it, and two bytes are taken. The next poll returns 0, so Polled(false) is called and the method returns "ab". The other two pieces add CR and "c", and the four bytes must equal atOnce.

A more telling input is "a", CR, LF, "b" in pieces of 1. The LF then arrives alone: the poll finds it, but the filter drops it, so CharBuffered() must be false and that look yields nothing. If the filter forgot the CR between looks, the result would be 61 0d 0a 62 where atOnce is 61 0d 62. Today no check compares what arrives through Polled(), so such a mistake goes unseen. With the new check it aborts with both byte strings in the message.

The comparison should run for two step sizes, the chosen piece and the whole of sent, so that a failure shows whether the cutting matters. Both are compared with atOnce, which the plain reading has already tied to inPieces. When sent is empty, the sending loop does not run, even though the second step size is 0, and the empty result equals the empty atOnce. A handle of -1 is harmless too: poll() ignores a negative descriptor and returns 0, and CharBuffered() is still asked once in that round.

The existing checks stay as they are, and the new ones come after the comparison of pieces, so a plain reading failure is still reported first. The price is two more Line objects for each input, which I accept for covering the path that the writers use. poll() needs its own header, and the comment at the top of the target should state the new property next to the others. I leave carrier reporting out, because the question here is which bytes reach the door.

@@ -4,8 +4,11 @@
 // give the very bytes that sending it all at once gives (the parser's state carries
 // across reads); input without a telnet command arrives as it was sent, with CR NUL
 // and CR LF made one CR; and whatever the door sends reaches the client with byte
-// 255 doubled and nothing else changed.
+// 255 doubled and nothing else changed. The door receives the same bytes whether it
+// reads until none is waiting or, as its writers do, looks at the line with poll()
+// and takes only what the channel says it has buffered.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,13 +61,41 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
-  // Everything the door has received so far.
+  // Everything the door has received so far, learned of as the door's writers do: a
+  // look at the wait handle, the channel told what it found, and then only the bytes
+  // the channel has buffered. The last look is the one that finds nothing.
+  std::string DoorLooks() {
+    std::string got;
+    for (bool readable = true; readable;) {
+      pollfd look{channel->WaitHandle(), POLLIN, 0};
+      readable = poll(&look, 1, 0) > 0;
+      channel->Polled(readable);
+      while (channel->CharBuffered()) {
+        const int c = channel->ReadChar();
+        if (c < 0) fuzz::Finding("a byte said to be buffered cannot be read");
+        got.push_back(static_cast<char>(c));
+      }
+    }
+    return got;
+  }
+  // Everything the door has received so far, read until no byte is waiting.
   std::string DoorReads() {
     std::string got;
     for (int c; (c = channel->ReadChar()) >= 0;) got.push_back(static_cast<char>(c));
     return got;
   }
 };
+
+// What a door that looks receives on a fresh line, sent arriving in pieces of step.
+std::string ReceivedByLooks(std::string_view sent, std::size_t step) {
+  Line line;
+  std::string got;
+  for (std::size_t at = 0; at < sent.size(); at += step) {
+    line.ClientSends(sent.substr(at, step));
+    got += line.DoorLooks();
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -88,6 +119,13 @@
   fuzz::Check(inPieces == atOnce, "sent in pieces of " + std::to_string(piece) +
                                       " the door receives " + Hex(inPieces) + ", at once " +
                                       Hex(atOnce));
+  // The same input, received by looking: in the pieces, and all at once.
+  for (const std::size_t step : {piece, sent.size()}) {
+    const std::string looked = ReceivedByLooks(sent, step);
+    fuzz::Check(looked == atOnce, "sent in pieces of " + std::to_string(step) +
+                                      " a door that looks receives " + Hex(looked) +
+                                      ", one that reads " + Hex(atOnce));
+  }
   if (sent.find('\xff') == std::string_view::npos) {
     std::string expected;
     bool afterCr = false;
